The recorder tests that hold a running game should fail quickly and leave nothing behind. Today, a test that gives up early leaves its game running. The killed-game test can block for ever if the game dies before it opens its script, and it accepts death by any signal. The SIGTERM tests do not check that the game was still running when the signal was sent, and the headless one ignores whether the game then ended. We want an abandoned game ended with its test, no waiting on a dead game, and these outcomes checked, with the ending signal identifiable.

The `Game` struct starts the binary and then leaves the process entirely to the test. It has a `pid` and a `wait`, and `wait` is the only place that collects the child or kills one that overstays. A gtest `ASSERT_*` returns from the test body at once, so any fatal failure between the start of a game and its `wait` leaves the child behind. `ASSERT_GE(feed, 0)` in the killed-game test is one such place. A leftover game can go on writing its recording and using the processor while other tests run.

The result of `wait` is also too coarse. It returns `WEXITSTATUS(status)` for a normal exit and -1 for any signal. In the killed-game test, a game that crashes with SIGSEGV and one that receives our SIGKILL both give -1, so `EXPECT_EQ(g.wait(), -1)` passes for both. With 128 plus the signal number, the crash gives 139 and our kill gives 137 on Linux, and the test can ask for `128 + SIGKILL`. `ChildGame::wait_exit` in the test helpers already documents this convention, including -1 for a process that does not end in time, so I use the same meaning here instead of inventing a third one.

The most awkward wait is the fifo. `::open(fifo.c_str(), O_WRONLY)` blocks until some process opens the other end for reading. If the game fails at start-up and never opens its script, no reader ever comes, and the test hangs without printing the game's standard error, which is what would explain the failure. With `O_NONBLOCK` the same open fails immediately while there is no reader, so it can be retried for as long as the game is alive. A reader that is itself blocked in its own open already counts as a reader, so the retry succeeds as soon as the game reaches that point.

The recording loops have a milder form of the same problem. They poll for a text in the file, but they do not look at the process. When the game is already dead they sleep through their full 200 rounds, which is about five seconds in one test and two in the other. All three waits have the same shape: ask a question repeatedly until it holds, the game ends, or a limit passes. I therefore want one polling member on `Game` that takes the question as a callable, with the fifo open and the two text searches as its users.

The order inside that poll matters. If it tests the question first and the process second, the game can write its last line and exit between the two checks, and the poll then reports failure although the text is there. So `until` samples `running()` first, asks the question next, and gives up only if the earlier sample said the game was gone. Anything written before the exit is then still seen.

Asking whether the game runs means calling `waitpid` with `WNOHANG`, and that call collects the child when it has ended. The status is delivered only once, so it has to be kept: `status` and `ended` become members, and `running()` does not call `waitpid` again after it has succeeded. `wait` then reads the stored status, whichever call happened to collect it. Without this, a `wait` after a poll that saw the game end would never find the child and would run to its limit.

Collecting early has a second consequence. Once a child is reaped, its pid may be given to another process, so a bare `::kill(g.pid, ...)` in a test is no longer safe. I add a `signal` member that sends only while the game is running, and the three direct kills in the tests go through it. The same guard covers a failed `fork`, where `pid` is -1: the present `wait` would pass -1 to `waitpid`, meaning any child, and at its limit to `::kill`, meaning every process we may signal. With `pid > 0` checked in `running()`, such a game simply counts as not running and `wait` returns -1.

The destructor calls `stop`, which kills and collects a game that still runs and does nothing otherwise. That makes copies dangerous, because two objects would own one process, so I delete the copy operations. I considered replacing `Game` with `ChildGame` altogether, since that class already kills at destruction. However, it joins both output streams into one pipe, while `out()` and `err()` here read two separate files and the replay tests depend on the separation. Extending `Game` is the smaller step.

In the headless SIGTERM test the result of `g.wait(30)` is dropped, so a game that has to be killed after 30 seconds goes unnoticed as long as it printed its state. I check that the result is not -1. I do not demand 0 there, because those lines do not establish the headless exit status after SIGTERM, and asserting it would be a guess. The window helper already expects 0, and that expectation stays.

Both SIGTERM places also rest on the game still running when the signal is sent. The comment in the headless test says that the built-in player takes seconds over all villages, so I assert `running()` just before the signal. The search for `wait 150` followed by a touch keeps its two-second limit, and its outcome remains a matter of timing, not a check: the old loop also went on when the text did not appear, and I have no ground for making that an error. The window helper gets the same check as a non-fatal expectation, because it returns a string and cannot use a fatal one.

For the drag, by contrast, the test needs the text, so I expect the poll to succeed and print the game's standard error when it does not. I include the newline in the searched text, because the later assertion wants the whole line. The limit stays at about five seconds. The expectation is non-fatal, so the feed is still closed and the following assertion still prints the recording.

The limit for opening the fifo is new, since the old open had none. I choose 30 seconds, which should be generous for a headless start and matters only when the game is alive but stuck. The script text is far smaller than a pipe's capacity, so the non-blocking descriptor does not change how the later `::write` behaves. The tests themselves pin the new behaviour: 137 for the deliberate kill, anything but -1 after SIGTERM, and a running game before each SIGTERM.

@@ -63,9 +63,12 @@
 }
 
 // The game, started with `args` (split on spaces) and `env` added to the environment, its
-// standard output and error in files; waited for or signalled by the test.
+// standard output and error in files; waited for or signalled by the test, and killed at
+// destruction if still running (a test that gave up early leaves no game behind).
 struct Game {
     pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gave it; valid once ended
     std::string out_path, err_path;
 
     Game(const std::string& dir, const std::string& name, const std::string& args,
@@ -89,16 +92,47 @@
             _exit(127);
         }
     }
-    // The exit status; -1 when killed by a signal (-2 when it had to be killed after `limit_s`).
+    ~Game() { stop(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Whether the game still runs; once it has ended its status is kept for wait().
+    bool running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !ended;
+    }
+    // Sends `sig`; nothing once the game has ended (its pid may be another process's by then).
+    void signal(int sig) {
+        if (running()) ::kill(pid, sig);
+    }
+    void stop() {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+    // Asks `done` every 10 ms: true once it holds, false when the game ended or about
+    // `limit_ms` passed first.
+    template <class Done>
+    bool until(int limit_ms, Done done) {
+        for (int waited = 0; waited < limit_ms; waited += 10) {
+            const bool alive = running();  // before asking, so what it wrote last still counts
+            if (done()) return true;
+            if (!alive) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The exit status, 128 + N when killed by signal N, or -1 when it never started or had
+    // to be killed after `limit_s`.
     int wait(int limit_s = 120) {
-        for (int waited = 0; waited < limit_s * 20; ++waited) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int waited = 0; running() && waited < limit_s * 20; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended) {
+            stop();
+            return -1;
         }
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string out() const { return read_text(out_path); }
     std::string err() const { return read_text(err_path); }
@@ -280,16 +314,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Game g(dir, "killed",
            "--headless --seed 3 --lang en --docs " + dir + "/docs --script " + fifo + " --record " + rec);
-    const int feed = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    // Without O_NONBLOCK the open would wait for ever on a game that died before reading.
+    int feed = -1;
+    g.until(30000, [&] { return (feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    ASSERT_GE(feed, 0) << "the game did not open its script: " << g.err();
     const std::string lines =
         "wait 300\ntap 640 260\nwait 900\ntap 185 160\nwait 2000\ndrag 435 65 295 506\nwait 500\n";
     ASSERT_EQ(::write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // The game waits for more; once its recording holds the drag's end, kill it.
-    for (int i = 0; i < 200 && read_text(rec).find("touch ended 295 506") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ::kill(g.pid, SIGKILL);
-    EXPECT_EQ(g.wait(), -1);
+    EXPECT_TRUE(g.until(
+        5000, [&] { return read_text(rec).find("touch ended 295 506\n") != std::string::npos; }))
+        << "the drag's end was not recorded: " << g.err();
+    g.signal(SIGKILL);
+    EXPECT_EQ(g.wait(), 128 + SIGKILL) << "the game ended otherwise than by the kill: " << g.err();
     ::close(feed);
     const std::string text = read_text(rec);
     ASSERT_NE(text.find("touch ended 295 506\n"), std::string::npos) << text;
@@ -311,11 +348,11 @@
     // likely in the middle of a clock advance.
     Game g(dir, "stopped",
            "--headless --autoplay --seed 8 --lang en --docs " + dir + "/docs --record " + rec);
-    for (int i = 0; i < 200 && read_text(rec).find("wait 150\ntouch") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g.until(2000, [&] { return read_text(rec).find("wait 150\ntouch") != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(g.pid, SIGTERM);
-    g.wait(30);
+    ASSERT_TRUE(g.running()) << "the game ended before the signal: " << g.err();
+    g.signal(SIGTERM);
+    EXPECT_NE(g.wait(30), -1) << "the game ran on for 30 s after the signal";
     const json stopped = final_state(g.out());
     ASSERT_FALSE(stopped.empty()) << "no final @state: " << g.err();
     EXPECT_EQ(lines_of(read_text(rec)).back(), "state");
@@ -421,7 +458,8 @@
             EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-        ::kill(g.pid, SIGTERM);
+        EXPECT_TRUE(g.running()) << "the game ended before the signal: " << g.err();
+        g.signal(SIGTERM);
         EXPECT_EQ(g.wait(30), 0) << g.err();
         return g.out();
     }
